In the end-to-end cases that run the editor with a temporary directory of their own, a fatal assertion that fails returns from the test before its last two lines. The directory then stays on disk, and an editor that was already started is never ended, although the harness asks for that in every run. One failing case can thus leave files and a live process beside the cases that follow. These cases should clean up however they are left, with the session ended before its directory is removed, and a test should pin that down. What they check today must stay.

The cases in question share one shape. They make a directory with make_temp_dir, start a PtySession, run their checks, and finish with pty_end(&s) followed by remove_temp_dir(dir). Those two calls are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom.

The cause is how googletest treats a failed fatal assertion. ASSERT_TRUE and ASSERT_EQ record the failure and return from the current function, and these bodies use them for pty_start, pty_wait_ready and stat. An EXPECT_ check carries on and does no harm here, but every ASSERT_ placed after make_temp_dir is a way out that skips the cleanup. The comment in the harness header marks pty_end with "always", because it kills a child that still runs and frees everything. The present layout keeps that promise only when the fatal assertions pass.

Take MissingFileGivesAnEmptyBufferAndCreatesNothing, and suppose the editor starts but never paints, so that pty_wait_ready returns false at its deadline. Today the assertion returns from the test at that point. Neither pty_end nor remove_temp_dir is called, so the hung editor is still running and the directory is still there when the next case begins. A hang is precisely the kind of fault these cases exist to catch, so the leak appears at the moment when a clean environment matters most for reading the other results.

Take LeavingAtOnceLeavesTheFileUntouched as a second example, and suppose the first stat returns -1. ASSERT_EQ(stat(path.c_str(), &before), 0) then returns before any session exists. Today the directory with keep.txt in it is left behind. So the two resources need separate protection, because there is a stretch of the test in which the directory exists and the session does not.

I want the cleanup tied to scope, since a destructor runs on a return from any line. Two small types are enough. TempDirGuard keeps a copy of the path and calls remove_temp_dir in its destructor, and SessionGuard keeps a pointer to the session and calls pty_end in its destructor. With them, the hung editor of the first example is killed and reaped by pty_end, and then its directory goes. In the second example only TempDirGuard exists, so the directory is removed and pty_end is not called at all.

Order matters, because the comment at the top of the file says that the directory goes last, once the session has ended. Local objects are destroyed in the reverse order of their declaration. If TempDirGuard is declared right after dir, and SessionGuard after s, then leaving the scope calls pty_end first, destroys s next, and removes the directory after that. On a passing run this is the same sequence as the two statements give today, and it still comes after the last check in each body.

SessionGuard must not exist until pty_start has succeeded. Today a failed start returns from the test without a call to pty_end, and I would rather keep that than rely on how pty_end treats a session whose pid may still be -1. The guard is therefore declared on the line after ASSERT_TRUE(pty_start(&s, options)). If the start fails, only the directory is cleaned up, which is what is missing in that situation today.

The explicit calls at the bottom have to go when the guards come in. If they stayed, pty_end and remove_temp_dir would each run twice on every passing run, and the header does not promise that a second pty_end is harmless. For a similar reason both guards have their copy operations deleted, since a copied guard would clean up the same resource twice.

There are other ways to do it. Turning each ASSERT_ into an EXPECT_ with a hand-written branch would spread the cleanup over several exits in each test, and the next assertion somebody adds would open the hole again. A fixture with a TearDown would also run after a fatal failure, but these are plain TEST cases whose sessions need different options, so the fixture would have to hold the session and remember whether it was started. Deriving a type from PtySession that ends itself would need the same memory of a successful start. A guard declared at the right line expresses that by its position.

One point still has to be checked outside these lines. A destructor must not let an exception escape, because that would terminate the whole test program. Cleanup helpers of this sort probably do not throw, but remove_temp_dir is worth a look for that reason. The checks themselves do not change: the expected screens, the text of s.err, the comparison of modification times and the search through the raw output all stay as they are.

The new behaviour deserves a test of its own, because in a passing run the guards only do what the old statements did. The test should leave a scope while the editor is still running, which is the state a failed assertion leaves behind. A lambda serves well: it declares both guards, opens a small file, waits until the editor is ready, notes s.pid and ends without sending a key. Afterwards kill(pid, 0) must return -1, and the directory must no longer exist.

Signal 0 delivers nothing and only asks whether the process exists. A child that was killed but not reaped still counts as existing, so the check covers both the killing and the reaping that the header ascribes to pty_end. The test also needs to assert that pid is positive before it calls kill, because the variable starts at -1 and kill gives that value a different meaning: every process the caller may signal. If the editor fails to start inside the lambda, the test then stops at that assertion and never reaches the call.

@@ -17,8 +17,32 @@
 // expected values. Runs that stop without any key go through run_to_exit, which gathers the
 // results in a ShortRun. Screen cases that differ only in data are rows of a table handed to
 // run_screen_case. Checks on standard error, files and restored settings come after the exit has
-// been waited for, and the temporary directory goes last, once the session has ended.
+// been waited for, and the temporary directory goes last, once the session has ended. A case that
+// holds both a session and a directory leaves the two to guards, so that a failed ASSERT_ cannot
+// skip their cleanup.
 const std::string start_message = "starting editor openiing file ";
+
+// Removes a temporary directory when the scope is left, by whatever way. Declared right after the
+// directory is made and before the session, so that it acts after the session has ended.
+struct TempDirGuard {
+    std::string dir;
+
+    explicit TempDirGuard(const std::string &path) : dir(path) {}
+    TempDirGuard(const TempDirGuard &) = delete;
+    TempDirGuard &operator=(const TempDirGuard &) = delete;
+    ~TempDirGuard() { remove_temp_dir(dir); }
+};
+
+// Ends a session when the scope is left, by whatever way. Declared only after pty_start has
+// succeeded, as a session that did not start is not ended.
+struct SessionGuard {
+    PtySession *session;
+
+    explicit SessionGuard(PtySession *started) : session(started) {}
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+    ~SessionGuard() { pty_end(session); }
+};
 
 // A run of the program that ends on its own: the exit, standard error, and what it drew.
 struct ShortRun {
@@ -175,13 +199,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Display, testing::ValuesIn(display_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A failed ASSERT_ returns from its test while the editor still runs; the lambda leaves its scope
+// in the same state.
+TEST(Cleanup, LeavingAScopeEndsTheSessionAndRemovesTheDirectory) {
+    std::string dir = make_temp_dir();
+    pid_t pid = -1;
+    auto leave_while_running = [&dir, &pid] {
+        TempDirGuard dir_guard(dir);
+        PtyOptions options;
+        options.args = {"open", write_file(dir, "left.txt", "left\n")};
+        PtySession s;
+        ASSERT_TRUE(pty_start(&s, options));
+        SessionGuard session_guard(&s);
+        ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s);
+        pid = s.pid;
+    };
+    leave_while_running();
+    // This also keeps the initial -1 away from kill, which would take it for every process.
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. A child killed but not reaped still does.
+    EXPECT_EQ(kill(pid, 0), -1) << "the editor was left behind";
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(Start, MissingFileGivesAnEmptyBufferAndCreatesNothing) {
     std::string dir = make_temp_dir();
+    TempDirGuard dir_guard(dir);
     std::string path = dir + "/absent.txt";
     PtyOptions options;
     options.args = {"open", path};
     PtySession s;
     ASSERT_TRUE(pty_start(&s, options));
+    SessionGuard session_guard(&s);
     ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s) << s.err;
     expect_screen(&s, {}, PtyPos{0, 5});
     expect_clean_quit(&s);
@@ -189,12 +238,11 @@
     // quit.
     EXPECT_EQ(s.err, start_message + path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    pty_end(&s);
-    remove_temp_dir(dir);
 }
 
 TEST(Start, EmptyPathGivesAnEmptyBufferAndOpensNothing) {
     std::string dir = make_temp_dir();
+    TempDirGuard dir_guard(dir);
     PtyOptions options;
     options.args = {"open", ""};
     // The run starts in the empty directory, so a file created under a relative name would be
@@ -202,6 +250,7 @@
     options.cwd = dir;
     PtySession s;
     ASSERT_TRUE(pty_start(&s, options));
+    SessionGuard session_guard(&s);
     ASSERT_TRUE(pty_wait_ready(&s)) << pty_dump(&s) << s.err;
     expect_screen(&s, {}, PtyPos{0, 5});
     pty_send_keys(&s, {"i", "x"});
@@ -210,12 +259,11 @@
     // The path is empty, so the next output follows the start message directly on the same line.
     EXPECT_EQ(s.err, start_message + "buffer full\nsize: 0\nok!");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    pty_end(&s);
-    remove_temp_dir(dir);
 }
 
 TEST(Start, LeavingAtOnceLeavesTheFileUntouched) {
     std::string dir = make_temp_dir();
+    TempDirGuard dir_guard(dir);
     // The blank line and the missing final newline are deliberate bait: the buffer drops blank
     // lines, so writing it back would change the content.
     std::string path = write_file(dir, "keep.txt", "one\n\ntwo");
@@ -225,6 +273,7 @@
     options.args = {"open", path};
     PtySession s;
     ASSERT_TRUE(pty_start(&s, options));
+    SessionGuard session_guard(&s);
     ASSERT_TRUE(pty_wait_ready(&s));
     pty_send_keys(&s, {"q"});
     EXPECT_EQ(pty_wait_exit(&s).status, 0);
@@ -235,8 +284,6 @@
     // Equal content alone would not reveal a rewrite with the same bytes; the modification time,
     // down to nanoseconds, does.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    pty_end(&s);
-    remove_temp_dir(dir);
 }
 
 // A path that exists but cannot be read ends the run before the terminal is taken.
@@ -299,6 +346,7 @@
     const std::string colour = "\x1b[31m";
     const std::string clear = "\x1b[2J";
     std::string dir = make_temp_dir();
+    TempDirGuard dir_guard(dir);
     std::string path =
         write_file(dir, "escapes.txt", title + reverse_screen + "\n" + colour + "red" + clear);
     PtyOptions options;
@@ -306,6 +354,7 @@
     options.cols = 30;
     PtySession s;
     ASSERT_TRUE(pty_start(&s, options));
+    SessionGuard session_guard(&s);
     ASSERT_TRUE(pty_wait_ready(&s));
     expect_screen(&s, {"1    []2;pwnedG[[?5h", "2    [[31mred[[2J"}, PtyPos{0, 5});
     // Escape is 27, shown as [ (91), and the bell is 7, shown as G (71). In the first row Escape
@@ -320,8 +369,6 @@
     for (const std::string &sequence : {title, reverse_screen, colour, std::string("pwned\x07")})
         EXPECT_EQ(s.raw.find(sequence), std::string::npos) << "raw output holds the file's bytes";
     expect_clean_quit(&s);
-    pty_end(&s);
-    remove_temp_dir(dir);
 }
 
 // When keys can no longer be read, the editor gives the terminal back and says so.
